The graph benchmarks claim to give the cost of one EQ graph frame, but they paint only the graph component itself. The plot with its curves and the row of voice chips are child components, so they go unmeasured. The idle and all-channels cases should keep their names and time the complete frame. We also want the plot and the chip row timed alone at full load, and the whole 33 ms refresh, reading the voices included, with 0, 8 and all channels live. Results must not depend on the user's own voice library, and a loaded graph without chips should be an error.

The timed loop makes a `juce::Graphics` over the image and calls `graph.paint(g)`. In JUCE, `paint` is the callback for a component's own drawing, and it does not descend into children. `VelmarGraph` holds its `GraphPlot` and `VoiceChipRow` as separate components, each with its own `paint` override, and the curves are drawn in the plot. The loop therefore most likely measures little more than the panel behind them. That contradicts the comment at the top, which promises the worst frame with every channel live and a curve for each.

The consequence is that `BM_GraphPaintIdle` and `BM_GraphPaintAllChannels` can hardly differ. One passes 0 live channels and the other passes `velmar::kNumChannels`, yet the work that grows with that number happens in the children. A slower curve or chip would leave both readings where they are, which defeats the purpose of having a worst case.

The smallest cure is `paintEntireComponent`, the public JUCE call that paints a component and then its visible children, each at its place and clipped to itself. The code also suggests calling `graph.plot.paint(g)` and `graph.chips.paint(g)` after `graph.paint(g)`. I reject that because it would miss the status label and the library view whenever they are visible, and it would need a further call for any child added later. It would also draw every part at the image's origin. Letting JUCE walk the tree keeps the benchmark close to what a window does.

There is a second gap in the setup. The graph's timer is stopped right after construction, which is right for a benchmark, but then nothing in the setup performs a refresh. The chip row reads the live voices when it refreshes, and that happens on each tick. Without a tick, a complete paint would probably still show an empty row. I therefore call `graph.timerCallback()` once after `setSize`, so that the chips are laid out for the final width before timing starts.

That assumption deserves a check, since a benchmark that quietly measures an empty scene is the very fault I am fixing. After the first tick, a run with live channels whose `chipAreas` is empty is stopped with `SkipWithError`. I only test for emptiness and do not demand one chip per channel, because I have not confirmed how the row lays out a full table in limited width. With 0 live channels the check does not apply, so the idle case makes no claim about chips.

Painting everything also brings in state that did not matter before. The processor uses the user's own library folder until told otherwise, and the graph can report what that library skipped across the top of the plot. Chips carry a mark for voices that came from the library. Two machines could then time different pictures. Calling `processor.useLibrary(std::nullopt)` before `prepareToPlay` turns the library off for the scene, which is what that parameter offers, and it needs `<optional>` included.

Once the complete frame is timed, a rise in the all-channels figure should be traceable to a part. I let `paintFrames` take the work to time as a callable, so that all cases share one scene. A small helper, `paintWhole`, moves the origin to the component's position, clips to its bounds and paints it with its children. Handed the graph, whose position is the default (0, 0), it paints the full frame. Handed `graph.plot` or `graph.chips`, it paints that part where it sits in the frame. `juce::Graphics` is made afresh in each iteration, so the moved origin and clip do not carry over and need no saving.

The message thread also pays for more than painting at each refresh, because the tick reads the voices first. `BM_GraphTick` calls `timerCallback()` and then paints the graph, with the number of live channels as its argument. I choose 0, 8 and `velmar::kNumChannels`: the two ends match the paint cases, and 8 stands for an ordinary panel of talkers. Comparing it with the paint case at the same end gives a rough idea of the cost of reading. `timerCallback()` requests a repaint too, but this graph has no window, so that request should cost little and paint nothing by itself.

Take the all-channels case as an example. At present it sets up `velmar::kNumChannels` talkers and then times `graph.paint(g)`, so the chips and curves are absent from the figure. With the new loop it ticks once, confirms that there are chips, and times the graph with its children. For `BM_GraphTick` with argument 8, `liveChannels` is 8, so each `setChannel` call gets a gain of 1.0f / 8, that is 0.125. With argument 0 the loop over slots runs no iteration, so the division by `liveChannels` is never evaluated.

The two existing benchmark names stay, so any filter that selects them still works, but their readings now stand for more work and should not be compared with earlier ones. No separate test is needed, since the file checks its own scene: the skip on a missing chip pins down that the loaded frame has something to show. The thing to look at by hand on the first run is that the all-channels paint clearly exceeds the idle one, and that the plot and the chip row alone each stay below the complete frame. The opening comment has to describe the wider set of cases and the absent library.

@@ -1,7 +1,9 @@
 // Cost of one EQ graph frame, idle and at its worst (every channel live with a curve of its
-// own), painted into an image at the default editor size; the graph repaints every 33 ms. The
-// scene is set up as a host would see it: a channel table with live, named channels, and a saved
-// state whose voices the engine restores onto them.
+// own), painted with all its parts into an image at the default editor size; of the worst frame's
+// plot and chip row alone; and of the whole refresh tick, every 33 ms, which reads the voices
+// before the graph is painted. The scene is set up as a host would see it: a channel table with
+// live, named channels, and a saved state whose voices the engine restores onto them. The user's
+// own voice library stays out of it.
 #include "Processor.h"
 #include "qm/ChannelTableWriter.h"
 #include "support/WrappedText.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -42,12 +45,23 @@
     return text + "</voices></QMVelmar>";
 }
 
-void paintFrames(benchmark::State& state, int liveChannels)
+/** Paints a component and its children where it sits in its parent, clipped to its bounds. */
+void paintWhole(juce::Graphics& g, juce::Component& component)
+{
+    g.setOrigin(component.getPosition());
+    if (g.reduceClipRegion(component.getLocalBounds()))
+        component.paintEntireComponent(g, false);
+}
+
+/** Times frame(g, graph) on a graph that shows liveChannels voices. */
+template <typename Frame>
+void paintFrames(benchmark::State& state, int liveChannels, Frame frame)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     qm::ChannelTableWriter table;
     table.clearAll();
     velmar::VelmarProcessor processor;
+    processor.useLibrary(std::nullopt); // what this machine's user has kept must not show in a frame
     processor.prepareToPlay(kRate, kBlock);
     const auto now = juce::Time::getMillisecondCounter();
     for (int slot = 0; slot < liveChannels; ++slot)
@@ -70,11 +84,14 @@
     velmar::VelmarGraph graph(processor);
     graph.stopTimer();
     graph.setSize(kGraphWidth, kGraphHeight);
+    graph.timerCallback(); // one tick by hand: the chips read the live voices
+    if (liveChannels > 0 && graph.chips.chipAreas.empty())
+        state.SkipWithError("the graph shows no chips for the live channels");
     juce::Image image(juce::Image::ARGB, kGraphWidth, kGraphHeight, true);
     for (auto _ : state)
     {
         juce::Graphics g(image);
-        graph.paint(g);
+        frame(g, graph);
         benchmark::ClobberMemory();
     }
     // Live channels left behind would make the cases that follow in this process follow them.
@@ -83,14 +100,43 @@
 
 void BM_GraphPaintIdle(benchmark::State& state)
 {
-    paintFrames(state, 0);
+    paintFrames(state, 0, paintWhole);
 }
 
 void BM_GraphPaintAllChannels(benchmark::State& state)
 {
-    paintFrames(state, velmar::kNumChannels);
+    paintFrames(state, velmar::kNumChannels, paintWhole);
+}
+
+/** The plot's part of the worst frame: the grids, the curves and the limit handles. */
+void BM_GraphPaintPlot(benchmark::State& state)
+{
+    paintFrames(state, velmar::kNumChannels,
+                [](juce::Graphics& g, velmar::VelmarGraph& graph) { paintWhole(g, graph.plot); });
+}
+
+/** The chip row's part of the worst frame. */
+void BM_GraphPaintChips(benchmark::State& state)
+{
+    paintFrames(state, velmar::kNumChannels,
+                [](juce::Graphics& g, velmar::VelmarGraph& graph) { paintWhole(g, graph.chips); });
+}
+
+/** What each refresh costs the message thread: reading the voices, then painting the frame. The
+    argument is the number of live channels. */
+void BM_GraphTick(benchmark::State& state)
+{
+    paintFrames(state, static_cast<int>(state.range(0)),
+                [](juce::Graphics& g, velmar::VelmarGraph& graph)
+                {
+                    graph.timerCallback();
+                    paintWhole(g, graph);
+                });
 }
 } // namespace
 
 BENCHMARK(BM_GraphPaintIdle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphPaintAllChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphPaintPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphPaintChips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphTick)->Arg(0)->Arg(8)->Arg(velmar::kNumChannels)->Unit(benchmark::kMillisecond);
